Several NpcSpell tests release a spell without a tick. Each writes castLevel and currentSpellCast by hand and then calls commitSpell. In some of them the setup the test is really about, such as spellInfo or the cleared weapon field, sits in the middle of that sequence and is easy to overlook. Please state the direct release in one place, so that these tests show just the spell, the emit level where it matters, and their own setup. The checks and expected values must stay as they are, and the comments must still describe how the tests work.

Five direct releases in these tests follow the same recipe. The test sets castLevel to an emit phase, sets currentSpellCast to the class of a spell item, and calls commitSpell without going through tickCast. The recipe appears in the emit level loop, in the effect spell test, in the test where the last scroll draws the next slot, and twice in Transformation. Four of the five use exactly CS_Emit_0 with ITSC_LIGHT, so the repeated lines say nothing specific to the test they stand in.

The repetition also hides what matters. In the last scroll test, the write that clears hnpc->weapon sits between the two cast fields and the commit, although it is the one line that gives the later check for 7 its meaning. In Transformation, spellInfo decides what the character turns into, and it is buried in the same way. A reader has to separate the fixed recipe from the real input each time.

I will add a fixture method, commitCast, beside caster. It takes the spell's class and a level that defaults to CS_Emit_0, writes the two fields on the member a, and calls commitSpell. The default suits four of the five callers, and the emit level loop passes its own level because the level is what it tests. The method does not touch spellInfo or the weapon field, since only single tests care about them and resetting them silently would hide an input.

A broader helper that only writes the two fields could also serve tests that go on to call tickCast. I prefer the narrower one, because the direct release is a complete step with a clear name, while a pair of field writes would still leave the commit to be repeated. Tests that tick often need other preparation around the phase, such as a body state or prepared mana answers, so their direct writes remain reasonable. Having the method read the class from the item in hand would be shorter still, but then the test would no longer say which spell it commits.

The values that reach commitSpell do not change. In the emit level loop with lvl equal to 3, the present lines store 48 + 3 = 51 in castLevel and the class of ITRU_FIRE in currentSpellCast, and the check expects damage 40. With commitCast the same 51 and the same class are stored before the same call, so 40 is still the right expectation. In the effect spell test, the default gives 48 and the class of ITSC_LIGHT, exactly as the hand-written lines do.

The order of some writes does shift. The weapon field and spellInfo are now set before castLevel and currentSpellCast instead of after them. These are plain assignments to separate fields, and all of them still happen before commitSpell runs, so the commit starts from the same state.

The second half of Transformation needs more care, because it opens a LogCapture just before the commit. If the class lookup were written inside the call, it would run while the log is being captured, and any line it produced would count towards what the test later reads from the log. I therefore take the spell's class as a number rather than a name, and look it up there before the capture begins. Of the release itself, only the two field writes and commitSpell then fall inside the capture. That half works on a new character c, but a already points at c by then, so commitCast acts on the right one. The comment that explains this for caster has to mention the new method too.

The comment at the head of the file says that tests make a single tickCast or commitSpell call after writing the fields, so it has to say where the direct release now lives. No new test is needed, because the existing checks already pin the behaviour: damage per emit level, the weapon value 7, the reset of spellInfo, and the unchanged hnpc after a failed transformation. All of them stay word for word, and a mistake in the shared method would probably show up in several of them at once.

@@ -3,8 +3,9 @@
  * emitting and committing, and checks what a step leaves behind: level, mana, bullets, effects,
  * scrolls and the item in hand. The phase lives in castLevel, and currentSpellCast has to name the
  * item in hand or the cast is dropped. Many tests write these fields directly to enter at a chosen
- * phase, then make a single tickCast or commitSpell call. manaAnswers sets beforehand what the
- * script will reply. The last two tests need no fight and check plain conversions.
+ * phase, then make a single tickCast call; commitCast does so for the tests that release a spell
+ * without a tick. manaAnswers sets beforehand what the script will reply. The last two tests need
+ * no fight and check plain conversions.
  */
 #include "combatfixture.h"
 
@@ -55,6 +56,14 @@
     game_kit::holdBodyState(*a, BS_STAND);
     a->setTarget(b);
     return it;
+  }
+  // Releases the spell of that item class from an emit phase, without a tick and without the phases
+  // before it. The item has to be in a's hand already. Anything else the commit reads, such as
+  // spellInfo, is left as the test set it.
+  void commitCast(size_t spell, Npc::CastState level = Npc::CS_Emit_0) {
+    a->castLevel        = level;
+    a->currentSpellCast = spell;
+    a->commitSpell();
   }
   // Spell ids outside the script's table look for a FIB pair instead, so a test that uses such ids
   // has to bring its own list.
@@ -331,9 +340,7 @@
   caster();
   actorModel(*a);
   for (int lvl = 0; lvl < 4; ++lvl) {
-    a->castLevel        = Npc::CastState(Npc::CS_Emit_0 + lvl);
-    a->currentSpellCast = cls("ITRU_FIRE");
-    a->commitSpell();
+    commitCast(cls("ITRU_FIRE"), Npc::CastState(Npc::CS_Emit_0 + lvl));
     EXPECT_EQ(w->objects().flyingBullets().back().damage()[3], 10 * (lvl + 1));
   }
 }
@@ -404,9 +411,7 @@
   model(*a, {"S_RUN"});
   // The helper below dereferences this effect, so the test has to stop here if it was not loaded.
   ASSERT_NE(gs->spellVfx(0), nullptr);
-  a->castLevel        = Npc::CS_Emit_0;
-  a->currentSpellCast = cls("ITSC_LIGHT");
-  a->commitSpell();
+  commitCast(cls("ITSC_LIGHT"));
   // The caster's model shows the spell's effect.
   EXPECT_TRUE(w->objects().runningEffects().empty());
   // The pointers lead into the caster's live effect slots, so the list is fetched anew after each
@@ -499,11 +504,9 @@
   caster("ITSC_LIGHT", 1);
   give(*a, "ITRU_FIRE");
   a->useItem(cls("ITRU_FIRE"), 5, true);
-  a->castLevel        = Npc::CS_Emit_0;
-  a->currentSpellCast = cls("ITSC_LIGHT");
   // Cleared first, so the value 7 below must have been written by the commit.
-  a->hnpc->weapon     = 0;
-  a->commitSpell();
+  a->hnpc->weapon = 0;
+  commitCast(cls("ITSC_LIGHT"));
   // Unlike the case with no other magic item, nothing is queued to put the hands down: the rune
   // from slot 5 is in hand as soon as commitSpell returns.
   EXPECT_TRUE(a->isAiQueueEmpty());
@@ -516,12 +519,10 @@
   caster("ITSC_LIGHT", 3);
   a->hnpc->level = 12;
   const auto own = a->hnpc;
-  a->castLevel        = Npc::CS_Emit_0;
-  a->currentSpellCast = cls("ITSC_LIGHT");
   // spellInfo names the character instance to turn into, and commitSpell sets it back to 0 once
   // used.
-  a->spellInfo        = int32_t(cls("NPC_B"));
-  a->commitSpell();
+  a->spellInfo = int32_t(cls("NPC_B"));
+  commitCast(cls("ITSC_LIGHT"));
   ASSERT_NE(a->transformSpl, nullptr);
   EXPECT_EQ(a->spellInfo, 0);
   // transformSpl keeps the old self while hnpc becomes the new creature. Both show level 12, so
@@ -533,17 +534,18 @@
 
   // An instance of another class leaves the character as it is.
   Npc& c = *npc("NPC_A", {0, 0, 0});
-  // caster() works on the member, so it is pointed at the new character before being called again.
+  // caster() and commitCast() work on the member, so it is pointed at the new character before
+  // either is called again.
   a      = &c;
   caster("ITSC_LIGHT", 3);
   // The handle is compared, not its contents: equality means that no new script object took its
   // place.
   const auto before = c.hnpc;
-  c.castLevel        = Npc::CS_Emit_0;
-  c.currentSpellCast = cls("ITSC_LIGHT");
-  c.spellInfo        = int32_t(cls("ITMW_SWORD"));
+  // Both names are looked up before the capture starts, so the log holds the commit alone.
+  const size_t scroll = cls("ITSC_LIGHT");
+  c.spellInfo         = int32_t(cls("ITMW_SWORD"));
   game_kit::LogCapture log;
-  c.commitSpell();
+  commitCast(scroll);
   EXPECT_EQ(c.transformSpl, nullptr);
   EXPECT_EQ(c.hnpc, before);
   // The scroll is spent although the change failed, so 3 become 2.
